Every syllable of the narrator's voice holds one vowel from start to end, because the two overtones that stand out are fixed for the whole syllable. That suits "hel" or "fish", but the "lo" of "hello", the "low" of "follow" and the word "now" are spoken with a vowel that moves, and held flat they sound like a horn rather than a voice. Let a syllable's vowel slide smoothly into another one, without clicks, and use this for those three syllables. Their timing and pitch, and the sound of the other syllables, should stay as they are.

A syllable in `Stretch` has a length, a pitch and one `vowel` number. `Speak` turns that number into two overtone indices, `lifted1` and `lifted2`, and gives those two a gain of 2.5 while the other overtones up to 14 get 1.0. The indices depend only on `stretch.vowel`, so the timbre cannot change inside a syllable. The pitch does fall by a tenth, but the colour of the sound stays put. For a word like "now", whose vowel is itself a movement, the data has no way to say what is wanted.

The smallest addition to the data is a fourth number, `glide`, which says how far `vowel` has moved by the end of the syllable. I prefer a distance to an absolute end vowel because a distance has a natural default: 0.0 means that the vowel is held. The entries with three values then remain valid and keep their meaning. An absolute end vowel would need either a special value for "same as the start" or a repeated number in each steady syllable and each silence.

The obvious implementation would interpolate the vowel number and compute the two indices from it for each sample. That is wrong here, because the indices go through `int(...)`. As the vowel moved, an overtone's gain would jump from 2.5 to 1.0 between two neighbouring samples, and a jump while that overtone's sine is away from zero is a click. Treating the index as a fractional position and spreading the lift over its neighbours would be smooth, but it would also alter syllables whose vowel does not move. Instead I compute each overtone's gain for the first vowel and for the last, then fade between the two gains. The gain rule moves unchanged into a helper, `VowelLift`, so that both ends use the same one.

The fade also needs a shape. A straight line over the syllable would start leaving the first vowel at once, so that vowel would hardly be heard. `GlideShare` therefore stays at 0 for the first third and then follows a smoothstep curve to 1 at the end. The envelope fades over the last 0.06 seconds, which in a syllable of 0.30 seconds begins at `u` = 0.8. The share is already about 0.78 there, so most of the movement is heard before the sound dies away.

Take the "lo" entry, `{0.30, 140, 0.8}`. Today overtones 4 and 9 have gain 2.5 from the first sample to the last. With a glide of -0.6 the final vowel is 0.2, whose pair is 2 and 6. The syllable still starts with 4 and 9 at 2.5; at two thirds of its length the share is 0.5, and overtones 2, 4, 6 and 9 all have gain 1.75; at the end it approaches 2 and 6 at 2.5. "Now" moves from overtones 3 and 7 to 2 and 6. The "low" syllable is subtler: overtone 2 stays lifted throughout, and only 7 gives way to 6.

For a steady syllable both gains are equal, so their difference is exactly zero and the result is the same gain as today, whatever the share. During a glide each gain stays between 1.0 and 2.5. The sum of `vowel` and `glide` has to stay within 0 to 1, as `vowel` itself does, and I state that beside the field. The three values I choose respect it, ending at 0.2, 0.0 and 0.0.

The lengths and pitches in both tables keep their values, so a mouth animated from these tracks should still open and close at the same moments. The asset generator writes both sounds to Ogg Vorbis files, which have to be generated again before the difference is heard. A test should pin down that the sample counts are unchanged, that the samples of a steady syllable before any glide match today's, and that the overtone balance at the start of "lo" differs from the balance near its end.

@@ -13,8 +13,23 @@
 struct Stretch {
     double seconds;
     double pitch;  // Hz at the start of the syllable; it falls by a tenth over it
-    double vowel;  // 0 .. 1: which overtones stand out
+    double vowel;  // 0 .. 1: which overtones stand out at the start of the syllable
+    // How far the vowel has moved by the end, as in "now"; vowel + glide stays in 0 .. 1.
+    double glide = 0.0;
 };
+
+// The gain of overtone k in a vowel: two of them stand out, as its formants would.
+double VowelLift(int k, double vowel) {
+    const int lifted1 = 2 + int(vowel * 3), lifted2 = 6 + int(vowel * 4);
+    return (k == lifted1 || k == lifted2) ? 2.5 : 1.0;
+}
+
+// How much of its glide a syllable has made at u, 0 .. 1 of its length: the first vowel is held
+// for a third, then it moves smoothly and arrives at the very end.
+double GlideShare(double u) {
+    const double moved = std::max(0.0, (u - 1.0 / 3.0) * 1.5);
+    return moved * moved * (3.0 - 2.0 * moved);
+}
 
 Sound Speak(const std::vector<Stretch>& stretches) {
     Sound s;
@@ -31,11 +46,14 @@
             const double t = double(i) / s.sampleRate;
             const double u = t / stretch.seconds;
             phase += kTau * stretch.pitch * (1.0 - 0.1 * u) / s.sampleRate;
-            // Harmonics falling off as 1/k, two of them lifted as a vowel's formants would.
-            const int lifted1 = 2 + int(stretch.vowel * 3), lifted2 = 6 + int(stretch.vowel * 4);
+            // Harmonics falling off as 1/k, two of them lifted by the vowel. A glide fades from one
+            // vowel's gains to the other's: moving the lifted overtones in steps would click.
+            const double share = GlideShare(u);
             double buzz = 0.0;
             for (int k = 1; k <= 14; ++k) {
-                const double lift = (k == lifted1 || k == lifted2) ? 2.5 : 1.0;
+                const double first = VowelLift(k, stretch.vowel);
+                const double last = VowelLift(k, stretch.vowel + stretch.glide);
+                const double lift = first + (last - first) * share;
                 buzz += lift * std::sin(phase * k) / k;
             }
             // A quick rise and a softer fall, loudest in the middle of the syllable.
@@ -50,16 +68,16 @@
 }  // namespace
 
 Sound SynthNarratorVoice1() {
-    return Speak({{0.10, 0, 0}, {0.22, 150, 0.2}, {0.06, 0, 0}, {0.30, 140, 0.8},  // "hel-lo"
-        {0.25, 0, 0}, {0.18, 155, 0.5}, {0.05, 0, 0}, {0.26, 135, 0.1},            // "lit-tle"
-        {0.25, 0, 0}, {0.35, 145, 0.6},                                            // "fish"
+    return Speak({{0.10, 0, 0}, {0.22, 150, 0.2}, {0.06, 0, 0}, {0.30, 140, 0.8, -0.6},  // "hel-lo"
+        {0.25, 0, 0}, {0.18, 155, 0.5}, {0.05, 0, 0}, {0.26, 135, 0.1},                  // "lit-tle"
+        {0.25, 0, 0}, {0.35, 145, 0.6},                                                  // "fish"
         {0.20, 0, 0}});
 }
 
 Sound SynthNarratorVoice2() {
-    return Speak({{0.08, 0, 0}, {0.20, 175, 0.7}, {0.05, 0, 0}, {0.24, 165, 0.3}, {0.05, 0, 0},
-        {0.22, 170, 0.9},                // "fol-low-me"
-        {0.30, 0, 0}, {0.38, 160, 0.4},  // "now"
+    return Speak({{0.08, 0, 0}, {0.20, 175, 0.7}, {0.05, 0, 0}, {0.24, 165, 0.3, -0.3},
+        {0.05, 0, 0}, {0.22, 170, 0.9},        // "fol-low-me"
+        {0.30, 0, 0}, {0.38, 160, 0.4, -0.4},  // "now"
         {0.15, 0, 0}});
 }
 
